Typing the first character of a menu keyword is supposed to choose that item, but this breaks for code page 437 characters beyond plain ASCII. The menu turns every key code from 97 up into a different code. A keyword beginning with Ä ignores its own key and answers to an unrelated symbol instead. Accented Latin capitals should choose their items, small Latin letters should count as their capitals where the code page has one, and other keys should stand for themselves. Programs of the package that supply their own menu texts depend on this. The chart module's menus must behave as today.

The fault is in how run_menu prepares a typed key before it searches the keywords. After Esc and Enter have been dealt with, any code of 97 or more has 32 subtracted from it, and the result goes to item_for_letter. The comment there says so openly: small letters become capitals, "as does every code from 97 up". Subtracting 32 is right for the codes 97 to 122, which are a to z, and wrong for the 133 codes from 123 to 255.

The screen holds code page 437 characters, so a keyword may well begin with one of the upper codes. Menu texts are also not limited to the built-in one: load_menu_table accepts a span of pairs, and the tools of the package load menu texts of their own. The header for those texts promises that the first character of a keyword is also the key that chooses the item. That promise fails for accented capitals.

Take a menu with a keyword beginning with Ä, which is code 142 in code page 437. Typing Ä delivers 142, the present code subtracts 32 and searches for 110, which is a small n. No keyword begins with that, so chosen stays 0 and the key is ignored. Typing «, code 174, gives 142 after the subtraction, so that symbol chooses the Ä item. Typing the small ä, code 132, gives 100, a small d, and is ignored too.

With the new lines, 142 is not a small letter, so capital_of returns it unchanged and item_for_letter finds the item. The code 132 is listed with 142 as its capital, so ä chooses the same item. The code 174 is neither a to z nor in the list, so it stays 174 and is ignored unless some keyword really begins with it.

A second example shows the opposite error, a key that chooses something it should not. With a keyword beginning with a small a, typing ü, code 129, gives 97 today and chooses that item. Afterwards ü becomes Ü, code 154, which does not match a small a. A brace shows the same kind of slip within ASCII: 123 becomes 91 today, a square bracket, and will stay 123.

The smallest repair would be to bound the subtraction at 122. That would let Ä choose its own item, but ä would then be ignored, although run_menu's contract says that small letters count as capitals. I would rather honour that for the letters the screen can show than for a to z alone.

Calling std::toupper is the other obvious route, and I don't want it. Its result for codes above 127 depends on the C locale, and the locale's character set is hardly ever code page 437. In the default locale it would leave ä alone, and in a Latin-1 locale it could change codes that mean something else here. The menu should behave the same whatever locale the process runs in.

No arithmetic covers the upper letters, because their distances differ: ü at 129 has its capital at 154, ç at 135 has its capital lower down at 128, and ñ at 164 is directly followed by Ñ at 165. A short table of pairs is therefore the honest form. Code page 437 has eight such Latin pairs: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à and ê have no capital in the code page, so they stand for themselves, which also means that a keyword beginning with à is reached by typing à.

I leave out the few Greek characters that have both forms, such as sigma and phi. In this code page they serve mostly as mathematical symbols, and leaving them unchanged means each one chooses only a keyword that begins with exactly that character. The comment on the table speaks of Latin letters so that nobody takes the omission for an oversight.

The table deserves a guard against typing mistakes. If a capital were also listed as a small letter, it would be mapped away from itself and the original fault would return for that one key. Since capital_of can be constexpr, the compiler can go through all 256 codes and confirm that applying it twice gives the same as applying it once. A few static_asserts on q, the brace, ä and Ä state the intended behaviour right beside the function.

In run_menu I prefer to keep the typed code and the searched letter apart instead of overwriting c. The tests for 27 and 13 then clearly concern the key as typed, and the test for Q concerns the letter. For Enter the letter is still 13, so choosing with Enter does not count as typing Q. A typed q, code 113, becomes 81 as before, and Q itself is 81 already, so both still make the menu remember its first item.

item_for_letter takes a plain char today, and its comparison works because both sides are char. Passing an unsigned char and comparing it directly with keyword[0] would fail for upper codes wherever char is signed, since 142 would be compared with -114. So the parameter becomes unsigned char and the first character of the keyword is converted to the same type before the comparison. The guard against an empty keyword and the order of the search stay, so the first matching item still wins.

The chart module's own menus do not change. Their keywords begin with ASCII capitals or with the digits 1 and 2. The codes 123 to 255 become 91 to 223 today, a range that contains neither, so those keys were ignored on these menus before and remain ignored. Callers such as the options and pedigree submenus get the same return values for the same keys. A keyword beginning with an ASCII small letter still can't be chosen by typing it, as the menu text header already says.

A test should load a small text of its own with keywords beginning with Ä, Ç and a small a. It should check that 142 and 132 both choose the first, that 128 and 135 both choose the second, and that 174 and 129 choose nothing. It should also repeat a typed q on a menu with QUIT and check that the first item is remembered. Whether the terminal platform delivers accented keys as code page 437 codes still has to be checked, though a scripted platform can pin the menu's part without it.

@@ -1,5 +1,6 @@
 #include "shell/menu_engine.h"
 
+#include <array>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr int kDescriptionWidth = 60;
+
+// A small Latin letter of code page 437 beyond a-z, and its capital.
+struct LetterPair {
+  unsigned char small_letter;
+  unsigned char capital;
+};
+
+// The capitals lie at no fixed distance from their small letters, so every
+// pair is listed. Letters without a capital in the code page (a with grave,
+// e with circumflex and so on) are not here and stand for themselves.
+constexpr std::array<LetterPair, 8> kLatinPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of the small letter C. Any other code comes back unchanged, so
+// that a sign or a capital never turns into a different key. The locale plays
+// no part: keys and keywords are code page 437 whatever it says.
+constexpr unsigned char capital_of(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kLatinPairs) {
+    if (pair.small_letter == c) return pair.capital;
+  }
+  return c;
+}
+
+// Whether every result of capital_of stands for itself. A capital listed by
+// mistake as a small letter too could not be typed to choose its item.
+consteval bool capitals_are_final() {
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char once = capital_of(static_cast<unsigned char>(code));
+    if (capital_of(once) != once) return false;
+  }
+  return true;
+}
+static_assert(capitals_are_final());
+static_assert(capital_of('q') == 'Q');
+static_assert(capital_of('{') == '{');
+static_assert(capital_of(0x84) == 0x8E);
+static_assert(capital_of(0x8E) == 0x8E);
 
 void set_normal(State& s) { s.screen.set_colours(kNormalColours); }
 void set_reverse(State& s) { s.screen.set_colours(kReverseColours); }
@@ -25,11 +72,14 @@
   column += static_cast<int>(text.size());
 }
 
-// The first item from F to L whose keyword begins with KEY, or 0.
-int item_for_letter(const State& s, int f, int l, char key) {
+// The first item from F to L whose keyword begins with LETTER, or 0. Both
+// sides are compared as unsigned codes: a plain char may be negative for the
+// codes from 128 up.
+int item_for_letter(const State& s, int f, int l, unsigned char letter) {
   for (int i = f; i <= l; ++i) {
     const std::string& keyword = s.menus.menu_keyword[i];
-    if (!keyword.empty() && keyword[0] == key) return i;
+    if (keyword.empty()) continue;
+    if (static_cast<unsigned char>(keyword[0]) == letter) return i;
   }
   return 0;
 }
@@ -93,7 +143,9 @@
       continue;
     }
     if (key.size() != 1) continue;
-    unsigned char c = static_cast<unsigned char>(key[0]);
+    // C is the code as typed, LETTER the one the keywords are searched for.
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    const unsigned char letter = capital_of(c);
     if (c == 27) {
       t.menu_choice = 0;
       return 0;
@@ -102,16 +154,16 @@
     if (c == 13) {
       chosen = h;
     } else {
-      // Small letters become capitals (as does every code from 97 up).
-      if (c >= 97) c = static_cast<unsigned char>(c - 32);
-      chosen = item_for_letter(s, f, l, static_cast<char>(c));
+      // Small letters count as capitals; every other code, an accented
+      // capital or a sign, is searched for as typed.
+      chosen = item_for_letter(s, f, l, letter);
       // An unknown letter is ignored without redrawing the bar.
       if (chosen == 0) continue;
     }
     // A letter choice leaves the bar as it is: callers that must show the
     // chosen item call redraw_menu_choice.
     t.menu_choice = chosen - f + 1;
-    t.menu_remembered_item[m] = c == 'Q' ? 1 : t.menu_choice;
+    t.menu_remembered_item[m] = letter == 'Q' ? 1 : t.menu_choice;
     return t.menu_choice;
   }
 }
